The view tests check that reports reach platform observers, but not what those reports say. The tree test compares a list such as "add", "set frame" and "remove", so a report naming the wrong view, swapping parent and child or carrying the wrong value would still pass. The layer and layout-turn tests ignore reports entirely. Tools that listen depend on those details. The tests should pin down which view each report concerns, the value given for each reportable view and layer property, and the format and count reported for added constraints. Existing checks must stay.

The tree test ends by comparing observer.events with a flat Log: "new", "set tag", "add", "set alpha", "set frame", "remove", "destroy" and so on. That list pins the kinds of report and their order well, but it drops the arguments. Observers receive the view, the parent, the property value and an animation serial, and nothing in that comparison depends on any of them beyond whether the serial is zero.

The cause is the recorder the test uses. RecordingObserver is shared test support and turns each report into a short word or two, ignoring the view references and the PropertyValue. That suits tests about order, and other test files probably rely on its exact strings, so I leave it alone. The view tests need a second listener that keeps what the first one throws away.

Take the child added with makeView(4) to the root, whose tag is 1. Today the report becomes "add". If the platform passed the two references in the wrong order, the entry would still be "add" and the test would pass. With the parent and child tags recorded, the correct report reads "add 4 to 1", while the swapped one reads "add 1 to 4" and fails.

Property values have the same weakness. The test calls setAlpha(1.0) and then sets the frame the child already has, and the log shows "set alpha" and "set frame". A report carrying alpha 0 or an empty rectangle gives the same two words. The new check expects the child's address with ViewProperty::Alpha and 1.0, then ViewProperty::Frame and CGRectMake(0, 0, 10, 10), so either mistake shows up.

I considered formatting values as text so that everything fits in one Log. Text needs a rounding rule for doubles, and it loses the difference between a long and a double, which PropertyValue keeps. The geometry types and RGBA already have equality, so the variant compares directly. I therefore record settings as a small struct, Setting, with a defaulted operator==, and give it a PrintTo so that a failure names the property and the value.

Setting identifies the view by address rather than by tag. setTag itself is reported, and whether the view already answers the new tag at that moment is a detail these tests have no reason to fix. The address avoids the question. Tree events use tags instead, because a destroyed view's address is no longer meaningful once the event has been recorded, and the tags there do not change once the first tree event has been recorded. In the tree test I compare the settings before the child is removed, so the address still belongs to a live view.

Setting also carries the AnimationSerial, which defaults to 0. The platform defines 0 as "not inside an animations block", and none of these tests opens one. Each expected entry therefore also states that a plain setter does not claim to belong to an animation, at no extra cost in the expectations.

ViewProperty has twelve values, and one gradient view can produce all of them: tag, frame, alpha, clipping, the autoresizing flag and background on the view, and corner radius, asynchronous drawing, background, colours and the two gradient points on its layer. A single test sets each of them once to a value different from the default and expects twelve entries in call order. The view sits inside another view, so a report filed under the superview would also fail. The layer setters matter here because a layer reports under the view that owns it.

That test needs the same gradient class that the layer test registers in a local static. Registering a name twice throws, so copying the lambda is not possible, and inventing a second name would duplicate the layerClass setup. I move the registration into gradientViewClass, which follows the pattern of one static per class. The layer test then uses it and keeps its existing checks on the layer class, the start and end points and the copied colours.

The layer test gains its own expectation because it uses two routes to the same background. Setting blue on the view should report ViewProperty::BackgroundColor with kBlue, and setting red on the layer should report ViewProperty::LayerBackgroundColor with kRed, both under plain. Before them comes the gradient's colour list, red then blue, under gradient. The present lines show only that the colours end up right, not that each route reports under its own property.

In the layout test the parent's pass widens the child by 1 each time. Starting from a width of 10, the two passes give 11 and 12, and the test itself then moves the child to (5, 5) at 12 by 10 and resizes it to 20 by 10. The layouts log counts passes, so widths of 11 and 13 would look the same there. Four expected frame settings fix the sequence and show that the move without a resize is still reported even though it causes no layout.

Two tree cases deserve a test of their own. Moving a view that has a subview should report "remove 2" and "add 2 to 3", with nothing about the subview, because its own parent has not changed. Destroying the new parent should then report views 2, 3 and 5 once each and no removal. I sort the destroy entries before comparing them, since the headers promise no order for the views of a subtree going away.

For constraints I expect the receiver's tag, the count of 2 and the format exactly as written, including the form without an orientation prefix. The frames follow the rule that an axis without constraints keeps its current extent. With inner at y = 3 and height 2 in a pill 134 wide, gaps of 4 and 10 give (4, 3, 120, 2). Pinning the vertical edges then gives (4, 0, 120, 5), and resizing the pill to 200 by 30 gives (4, 0, 186, 30). I compare only the last setting after each pass, because how often a pass calls setFrame for one view is not promised. A refused format must leave the list of constraint reports at two.

The new observer follows the platform's advice for listeners: its ObserverRegistration is the last member, so the recording vectors exist before the first report and outlive the last. In the tests that use it, other than the tree test, it is declared after the views have been made, so their creation and first tags stay out of the expectations. In the tree test it listens beside RecordingObserver, which keeps the interleaved order check intact while the new lists check the contents.

@@ -1,7 +1,12 @@
 // Views and layers, layout sent through the runtime, and the constraint subset.
+#include <algorithm>
 #include <atomic>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "Foundation/NSDictionary.h"
 #include "PlatformTestSupport.h"
@@ -43,6 +48,65 @@
   view->setTag(tag);
   return view;
 }
+
+// Its class method layerClass returns CAGradientLayer's class. Views made of this class therefore
+// get a gradient layer while plain views keep CALayer.
+Class gradientViewClass() {
+  // Registered once, like LoggingView: a second registration of the name would throw.
+  static const Class cls = [] {
+    Class c = viewClass("GradientView", nullptr);
+    class_addClassMethod(
+        c, sel_registerName("layerClass"), +[](Class, SEL) { return CAGradientLayer::objcClass(); });
+    return c;
+  }();
+  return cls;
+}
+
+using aurora::PropertyValue;
+using aurora::ViewProperty;
+
+// One propertySet report, whole. The view is known by its address, because its tag is itself one of
+// the properties reported.
+struct Setting {
+  const UIView* view;
+  ViewProperty property;
+  PropertyValue value;
+  aurora::AnimationSerial animation = 0;  // 0: not inside an animations block
+
+  friend bool operator==(const Setting&, const Setting&) = default;
+  // What a failed comparison prints.
+  friend void PrintTo(const Setting& setting, std::ostream* out) {
+    *out << aurora::viewPropertyName(setting.property) << " of " << static_cast<const void*>(setting.view) << " = "
+         << ::testing::PrintToString(setting.value);
+    if (setting.animation != 0) *out << " in animation " << setting.animation;
+  }
+};
+
+// Records what the reports say, where RecordingObserver records only their kinds and order.
+class SceneObserver final : public aurora::PlatformObserver {
+ public:
+  Log tree;                       // "add 4 to 1", "remove 4", "destroy 4": views by tag
+  std::vector<Setting> settings;  // every property set, in order
+  Log constraints;                // "8 takes 2 from FORMAT": the receiver by tag
+
+  void subviewAdded(const UIView& parent, const UIView& child) override {
+    tree.push_back("add " + tagOf(child) + " to " + tagOf(parent));
+  }
+  void viewRemoved(const UIView& view) override { tree.push_back("remove " + tagOf(view)); }
+  void viewDestroyed(const UIView& view) override { tree.push_back("destroy " + tagOf(view)); }
+  void propertySet(const UIView& view, ViewProperty property, const PropertyValue& value,
+                   aurora::AnimationSerial animation) override {
+    settings.push_back(Setting{&view, property, value, animation});
+  }
+  void constraintsAdded(const UIView& view, std::string_view format, std::size_t count) override {
+    constraints.push_back(tagOf(view) + " takes " + std::to_string(count) + " from " + std::string(format));
+  }
+
+ private:
+  static std::string tagOf(const UIView& view) { return std::to_string(view.tag()); }
+
+  aurora::ObserverRegistration listening_{*this};  // last: the lists above outlive it
+};
 
 class ViewTest : public VirtualLoopTest {
   void SetUp() override {
@@ -66,12 +130,18 @@
   // The observer starts here, so the views made above report nothing to it. makeView(4) and its
   // addSubview give "new", "set tag", "add".
   RecordingObserver observer;
+  // The scene hears the same reports and keeps which views and values they name.
+  SceneObserver scene;
   root->addSubview(makeView(4));
   std::weak_ptr<UIView> child = root->subviews().back();
   EXPECT_EQ(child.lock()->superview(), root);
   // Alpha and frame are set to values they already have, yet both still report.
   child.lock()->setAlpha(1.0);
   child.lock()->setFrame(child.lock()->frame());
+  EXPECT_EQ(scene.settings,
+            (std::vector<Setting>{{child.lock().get(), ViewProperty::Tag, NSInteger{4}},
+                                  {child.lock().get(), ViewProperty::Alpha, 1.0},
+                                  {child.lock().get(), ViewProperty::Frame, CGRectMake(0, 0, 10, 10)}}));
   // The tree held the only strong reference, so removal gives "remove" and then "destroy".
   child.lock()->removeFromSuperview();
   EXPECT_TRUE(child.expired());
@@ -93,6 +163,68 @@
   EXPECT_EQ(b->superview(), nullptr);
   EXPECT_EQ(observer.events, (Log{"new", "set tag", "add", "set alpha", "set frame", "remove", "destroy", "add",
                                   "remove", "add", "destroy"}));
+  // The same tree events with their views: `a` has tag 2 and `other` tag 3.
+  EXPECT_EQ(scene.tree, (Log{"add 4 to 1", "remove 4", "destroy 4", "add 2 to 1", "remove 2", "add 2 to 3",
+                             "destroy 1"}));
+}
+
+// Only the view that changes parents is reported as moved; when a tree goes, each view in it is.
+TEST_F(ViewTest, ASubtreeMovesAsOneViewAndIsDestroyedViewByView) {
+  auto root = makeView(1), branch = makeView(2), other = makeView(3);
+  branch->addSubview(makeView(5));
+  root->addSubview(branch);
+  SceneObserver scene;
+  other->addSubview(branch);
+  EXPECT_TRUE(root->subviews().empty());
+  EXPECT_EQ(branch->superview(), other);
+  EXPECT_EQ(branch->subviews().size(), 1u);
+  EXPECT_EQ(scene.tree, (Log{"remove 2", "add 2 to 3"}));  // nothing about view 5
+  scene.tree.clear();
+  branch.reset();
+  EXPECT_TRUE(scene.tree.empty());  // `other` still owns it
+  other.reset();
+  // No order is promised within the tree, so the events are sorted. None of them is a removal.
+  std::sort(scene.tree.begin(), scene.tree.end());
+  EXPECT_EQ(scene.tree, (Log{"destroy 2", "destroy 3", "destroy 5"}));
+  EXPECT_TRUE(scene.settings.empty());
+}
+
+// All twelve view properties, each set once to something other than its default.
+TEST_F(ViewTest, SettersReportTheirViewAndTheValueGiven) {
+  // The view has a superview, so a report filed under the wrong one of the two would show.
+  auto parent = makeView(1), view = makeView(2, gradientViewClass());
+  parent->addSubview(view);
+  auto* layer = objc_cast<CAGradientLayer>(view->layer());
+  ASSERT_NE(layer, nullptr);
+  SceneObserver scene;
+  view->setTag(12);
+  view->setFrame(CGRectMake(1, 2, 30, 40));
+  view->setAlpha(0.25);
+  view->setClipsToBounds(true);
+  view->setTranslatesAutoresizingMaskIntoConstraints(false);
+  view->setBackgroundColor(UIColor::redColor());
+  // The layer's changes are reported under the view it belongs to.
+  layer->setBackgroundColor(UIColor::blueColor()->CGColor());
+  layer->setCornerRadius(2.5);
+  layer->setColors({UIColor::blueColor()->CGColor(), UIColor::redColor()->CGColor()});
+  layer->setStartPoint(CGPointMake(0, 0.5));
+  layer->setEndPoint(CGPointMake(1, 0.5));
+  layer->setDrawsAsynchronously(true);
+  const UIView* const v = view.get();
+  EXPECT_EQ(scene.settings,
+            (std::vector<Setting>{{v, ViewProperty::Tag, NSInteger{12}},
+                                  {v, ViewProperty::Frame, CGRectMake(1, 2, 30, 40)},
+                                  {v, ViewProperty::Alpha, 0.25},
+                                  {v, ViewProperty::ClipsToBounds, true},
+                                  {v, ViewProperty::TranslatesAutoresizingMaskIntoConstraints, false},
+                                  {v, ViewProperty::BackgroundColor, kRed},
+                                  {v, ViewProperty::LayerBackgroundColor, kBlue},
+                                  {v, ViewProperty::LayerCornerRadius, 2.5},
+                                  {v, ViewProperty::LayerColors, std::vector<RGBA>{kBlue, kRed}},
+                                  {v, ViewProperty::LayerStartPoint, CGPointMake(0, 0.5)},
+                                  {v, ViewProperty::LayerEndPoint, CGPointMake(1, 0.5)},
+                                  {v, ViewProperty::LayerDrawsAsynchronously, true}}));
+  EXPECT_TRUE(scene.tree.empty());
 }
 
 // Each report reaches every observer, in the order they were added; one that goes hears no more.
@@ -151,21 +283,14 @@
 
 // A gradient starts vertical and copies its colours; the view's background is its layer's.
 TEST_F(ViewTest, EachViewGetsTheLayerItsClassAsksFor) {
-  // The class method layerClass returns CAGradientLayer's class. Views made of this class
-  // therefore get a gradient layer while plain views keep CALayer.
-  static const Class gradientClass = [] {
-    Class c = viewClass("GradientView", nullptr);
-    class_addClassMethod(
-        c, sel_registerName("layerClass"), +[](Class, SEL) { return CAGradientLayer::objcClass(); });
-    return c;
-  }();
-  auto plain = makeView(0), gradient = makeView(0, gradientClass);
+  auto plain = makeView(0), gradient = makeView(0, gradientViewClass());
   EXPECT_EQ(object_getClass(plain->layer()), CALayer::objcClass());
   EXPECT_EQ(objc_cast<CAGradientLayer>(plain->layer()), nullptr);
   auto* layer = objc_cast<CAGradientLayer>(gradient->layer());
   ASSERT_NE(layer, nullptr);
   EXPECT_EQ(layer->startPoint(), CGPointMake(0.5, 0.0));
   EXPECT_EQ(layer->endPoint(), CGPointMake(0.5, 1.0));
+  SceneObserver scene;
   std::vector<CGColorRef> colors{UIColor::redColor()->CGColor(), UIColor::blueColor()->CGColor()};
   layer->setColors(colors);
   // The source vector is cleared after setColors, so the layer's two colours show it kept its own
@@ -180,6 +305,11 @@
   plain->layer()->setBackgroundColor(UIColor::redColor()->CGColor());
   EXPECT_EQ(plain->backgroundColor()->components(), kRed);
   EXPECT_EQ(plain->layer()->presentationBackgroundColor(), kRed);
+  // The two ways to the one background report under different properties, both for `plain`.
+  EXPECT_EQ(scene.settings,
+            (std::vector<Setting>{{gradient.get(), ViewProperty::LayerColors, std::vector<RGBA>{kRed, kBlue}},
+                                  {plain.get(), ViewProperty::BackgroundColor, kBlue},
+                                  {plain.get(), ViewProperty::LayerBackgroundColor, kRed}}));
 }
 
 // A view marked during a pass waits for the next turn, after the tasks of this one.
@@ -195,6 +325,7 @@
       });
   auto child = makeView(2, loggingViewClass()), parent = makeView(1, resizing);
   parent->addSubview(child);
+  SceneObserver scene;
   EXPECT_TRUE(layouts.empty());
   // The first turn runs the parent's initial pass, then the child's, then the queued task. After
   // setNeedsLayout, the parent's pass resizes the child again, and that child's pass comes only
@@ -214,6 +345,13 @@
   child->setFrame(CGRectMake(5, 5, 20, 10));
   loop().runFor(0ns);
   EXPECT_EQ(layouts, (Log{"layout 2"}));
+  // Two passes of the parent widen the child from 10 to 11 and 12. The move and the resize above
+  // are reported too, although only the resize led to a layout.
+  EXPECT_EQ(scene.settings,
+            (std::vector<Setting>{{child.get(), ViewProperty::Frame, CGRectMake(0, 0, 11, 10)},
+                                  {child.get(), ViewProperty::Frame, CGRectMake(0, 0, 12, 10)},
+                                  {child.get(), ViewProperty::Frame, CGRectMake(5, 5, 12, 10)},
+                                  {child.get(), ViewProperty::Frame, CGRectMake(5, 5, 20, 10)}}));
 }
 
 TEST_F(ViewTest, LayoutCallsTheHookedLayoutSubviews) {
@@ -291,6 +429,30 @@
   EXPECT_EQ(inner->frame(), CGRectMake(0, 0, 200, 30));
 }
 
+// An add reports its format as written; a pass reports the frame it gives the constrained view.
+TEST_F(LayoutConstraintTest, AddedFormatsAndPlacedFramesAreReported) {
+  pill->setTag(8);
+  inner->setFrame(CGRectMake(0, 3, 10, 2));
+  SceneObserver scene;
+  pill->addConstraints(constraints("|-4-[colorView]-10-|"));
+  EXPECT_TRUE(scene.settings.empty());  // nothing is placed before the pass
+  pill->layoutIfNeeded();
+  ASSERT_FALSE(scene.settings.empty());
+  // No constraint names the vertical edges yet, so y = 3 and height = 2 stay.
+  EXPECT_EQ(scene.settings.back(), (Setting{inner.get(), ViewProperty::Frame, CGRectMake(4, 3, 120, 2)}));
+  pill->addConstraints(constraints("V:|[colorView]|"));
+  pill->layoutIfNeeded();
+  EXPECT_EQ(scene.settings.back(), (Setting{inner.get(), ViewProperty::Frame, CGRectMake(4, 0, 120, 5)}));
+  pill->setFrame(CGRectMake(40, 831, 200, 30));
+  EXPECT_EQ(scene.settings.back(), (Setting{pill.get(), ViewProperty::Frame, CGRectMake(40, 831, 200, 30)}));
+  pill->layoutIfNeeded();
+  EXPECT_EQ(scene.settings.back(), (Setting{inner.get(), ViewProperty::Frame, CGRectMake(4, 0, 186, 30)}));
+  // A refused format adds nothing, so there is nothing to report.
+  EXPECT_THROW(pill->addConstraints(constraints("H:|-[colorView]-|")), std::invalid_argument);
+  EXPECT_EQ(pill->constraints().size(), 4u);
+  EXPECT_EQ(scene.constraints, (Log{"8 takes 2 from |-4-[colorView]-10-|", "8 takes 2 from V:|[colorView]|"}));
+}
+
 TEST_F(LayoutConstraintTest, GapsAndShortFormsPlaceTheEdgesAnythingElseIsRefused) {
   // Without an "H:" or "V:" prefix the format is horizontal, and a bare "|[" means a gap of 0. So
   // x = 4 and width = 134 − 4 − 10 = 120; y = 0 and height = 5 − 1.5 = 3.5.
